Long drop-down lists in forms cannot be divided into sections. A section title typed among the entries becomes a choice that visitors can pick and post. An entry typed as "== Colours ==" should instead title a group holding the entries after it, up to the next such title. A required list that holds only titles must still offer a choice, so the form can be sent.

In html(), the loop writes one option for every string in the list. The only syntax it knows inside an entry is the "|" that separates the shown text from the posted value. Someone who wants sections can only type a title as an ordinary entry, and the visitor can then select it. HTML has the optgroup element for exactly this purpose, and browsers show its label as a title that cannot be chosen. What is missing is a way to mark an entry as a title.

I choose "==" on both sides of the text. Reusing the bar, for example as "|Colours", is tempting, but the existing comment defines a bar at the start as plain text and value, so I leave that rule alone. Dashes are a poor mark, because an entry such as "--- other ---" is a plausible choice today. Wrapping "==" is unlikely in real entries, but an entry already typed that way does stop being a choice, and this is the one difference for existing lists. I recognise the title in a small helper, groupTitle(), because html() needs the answer twice. It returns an empty string for an ordinary entry, so "== ==", which has no text inside, remains a choice.

Take the entries "== Warm ==" and "Red|r". The present loop writes an option whose value and text are both "== Warm ==", then an option that shows "Red" and posts "r". With the new loop, the first entry opens an optgroup labelled "Warm", the second gives the same option as before inside it, and the group is closed before the select ends. A second title closes the open group before starting its own, since optgroup elements cannot be nested. Entries before the first title stay outside any group, and two titles in a row give an empty group, which is valid HTML.

The required list also has to change. The present guard adds "Choice 1" only when the list is empty. A list holding just "== Warm ==" is not empty, so it would end up with the empty first option and no other choice, and the browser would refuse to send the form. The guard therefore has to ask whether any entry is a real choice. For an empty list the answer is still no, so "Choice 1" is added as today. The title goes into a label attribute without further escaping. That is safe because the entries are already escaped for HTML text and attributes, and the value attribute relies on the same thing.

A test should pin the markup for entries before a title, for two successive groups with their closing tags, and for a title with extra spaces around it. It should check that "Red|r" inside a group still posts "r" and that "== ==" stays an option. It should also cover a required list made of one title, which must contain "Choice 1", and the same list when it is not required, which must not. A list without titles should give the same output as now.

@@ -2,7 +2,8 @@
  * Turns a typed list of choices into an HTML drop-down. entries() splits and cleans the text of
  * one language, entriesOrFallback() looks in the site's other languages when that gives nothing,
  * and html() writes the label as the empty first choice, then one option per entry. An entry may
- * carry its own posted value behind a "|".
+ * carry its own posted value behind a "|"; one typed as "== Title ==" is no choice but the title of
+ * a group with the entries after it.
  */
 #include "FormComboBoxObjectItem.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const QString OptionIndent = QStringLiteral("\t\t\t\t\t\t");
+
+// The title in an entry typed as "== Title =="; empty for an entry that is a choice, and so for
+// "== ==", which has no text to show as a title.
+QString groupTitle(const QString &entry)
+{
+    const QString mark = QStringLiteral("==");
+    const QString text = entry.simplified();
+    if (text.size() <= 2 * mark.size() || !text.startsWith(mark) || !text.endsWith(mark))
+        return {};
+    return text.mid(mark.size(), text.size() - 2 * mark.size()).trimmed();
+}
 
 } // namespace
 
@@ -85,16 +97,29 @@
     const QString name = fieldName(position);
     const QString label = htmlLabel(context);
     QStringList list = entriesOrFallback(context);
+    bool hasChoice = false;
+    for (const QString &entry : qAsConst(list))
+        hasChoice = hasChoice || groupTitle(entry).isEmpty();
     // Without this the empty first option would be the sole choice, and the browser refuses that
-    // one on a required list, so the form could not be sent.
-    if (mMandatory && list.isEmpty())
+    // one on a required list, so the form could not be sent. Group titles cannot be chosen.
+    if (mMandatory && !hasChoice)
         list << QStringLiteral("Choice 1");
 
     QString out = QStringLiteral("<select id=\"") + name + QStringLiteral("\" name=\"") + name + QStringLiteral("\" ")
                   + (mMandatory ? QStringLiteral("required ") : QString()) + QStringLiteral("class=\"form-control\" >\n");
     out += OptionIndent + QStringLiteral("<option selected value=\"\">")
            + (label.isEmpty() ? QStringLiteral("&nbsp;") : label) + QStringLiteral("</option>\n");
+    bool inGroup = false;
     for (const QString &entry : qAsConst(list)) {
+        const QString title = groupTitle(entry);
+        if (!title.isEmpty()) {
+            // Groups do not nest: a title ends the group before it.
+            if (inGroup)
+                out += OptionIndent + QStringLiteral("</optgroup>\n");
+            out += OptionIndent + QStringLiteral("<optgroup label=\"") + title + QStringLiteral("\">\n");
+            inGroup = true;
+            continue;
+        }
         QString shown = entry;
         QString value = entry.simplified();
         const int bar = entry.lastIndexOf(QLatin1Char('|'));
@@ -107,6 +132,8 @@
         out += OptionIndent + QStringLiteral("<option value=\"") + value + QStringLiteral("\">") + shown
                + QStringLiteral("</option>\n");
     }
+    if (inGroup)
+        out += OptionIndent + QStringLiteral("</optgroup>\n");
     out += QStringLiteral("\t\t\t\t\t</select>");
     return out;
 }
